In the import layout, a word or link counts against two limits: the columns the reader sees and the columns the stored line holds, where a link's markup counts too. Today line wrapping and the table row check each work this out for themselves, pass the two numbers around as bare `std::size_t` pairs (`chars`/`bytes`, `c`/`b`), and spell out which piece kinds count as a blank. That is hard to read and easy to get wrong when a limit or piece kind changes. Please state these rules once and clearly. The laid-out output must stay exactly the same.

The layout keeps two running lengths for every line. One is what the reader sees, checked against `markup_counted_max`, which is 65. The other is what the stored line holds, including a link's keyword, tildes and quotes, checked against `markup_drawn_line_max`, which is 78. For a plain word the two are equal, and for a link they differ. That distinction is the heart of this code, yet nothing in the code names it.

In `line_builder` the two lengths are the members `chars` and `bytes`, and every measured word travels as two locals called `c` and `b`. `fits` takes them as two adjacent `std::size_t` parameters, so a swapped call would compile and quietly test each length against the wrong limit. The calls are in the right order today, but the reader has to check that at each one. The name `bytes` is also misleading, because the value comes from `layout_columns`, which counts columns when laying out for a Unicode help file.

The rule that a link costs more in storage than on screen is repeated as well. `add` picks between `link_bytes` and `layout_columns` with a conditional expression, `add_word` has the same expression inside its loop, and `add_cut` calls both functions side by side in its link branch. `row_bytes` in the table code takes a fourth route: it sums the shown widths first, then walks all the pieces again and adds `link_bytes` minus `layout_columns` for each link.

A second small rule is scattered in the same way. A piece of kind `space` or `line_break` shows as one blank. `shown_width`, `layout_flatten` and the loop that writes a table cell each spell out that pair of comparisons, the first two of them inside a conditional expression on one long line. `layout_wrap` tests the complement, `word` or `link`. Since `layout_piece` has exactly four kinds, these are one question asked in two forms.

I want one value that carries both lengths, so I introduce a small struct, `line_extent`, with members `shown` and `stored`, plus addition. Then `used + more` reads as what it is, and `fits` takes a single argument whose parts cannot be exchanged at the call. A helper, `plain_extent`, builds the common case where both lengths are equal: a prefix, a single blank or a single character.

On top of that, `extent_of` measures one piece and holds the link rule in one place: the columns of the text, and for a link also the size of its keyword and `link_markup` in `stored`. A predicate, `is_gap`, answers whether a piece is a blank or a line break. An overload of `extent_of` for a whole `layout_pieces` just adds up its pieces, which suits the table code.

A lighter option would be to keep the two `std::size_t` values and only add a function for a piece's stored length. That would remove the repeated conditional expressions but leave the pairs, the parallel additions and the two-argument `fits`, which are the harder part to read. Going the other way, I could give `layout_piece` member functions, but that type belongs to the header that the parser and the writer share, and this rule is of interest only to the layout. File-local helpers are enough.

I keep `shown_width`, because the table code that sizes columns and pads cells wants only the visible length, and a plain number reads best there. It becomes a one-line wrapper that returns the `shown` part of the extent, so it can no longer drift from the other measurement. `link_bytes` has no purpose left once `extent_of` exists, so it goes.

Take a link whose keyword is `INSTALL` and whose text is `Setup guide`. The text is 11 columns and the keyword 7, and `link_markup` accounts for 4 more, the two tildes and two quotes. Today `add_word` arrives at `c` equal to 11 and `b` equal to 22. Suppose the current line already has `chars` at 50 and `bytes` at 60. With the separating blank, the test is 50 + 12 against 65, which passes, and 60 + 23 against 78, which fails, so the line is finished and the link starts the next one. With the extent, the word measures 11 shown and 22 stored, the blank makes it 12 and 23, and `fits` compares the same 62 and 83 with the same limits, so the break falls in the same place.

The table check gives the same agreement. Take a row with one column 30 wide, a two-column indentation as `start`, no dropped columns, and that link as the cell's only content. `row_bytes` adds 2 and 30, then 22 minus 11 for the link, which is 43. The new form takes the larger of 30 and the cell's 11 shown columns, then adds the cell's `stored` minus `shown`, again 11, and also gets 43. Summing the markup per cell rather than per piece only regroups the addition, so the loop that turns links back into words stops at the same cell as before.

A few details must not shift. A word of zero columns, such as one made only of combining marks in a Unicode file, still makes `add_word` return early, because the test is on the shown length as it is now. A gap piece must count as exactly 1 whatever its `text` holds, since `shown_width` ignores that text today; `extent_of` therefore answers the gap case before it looks at the text. And `add` never meets a gap, because `layout_wrap` passes only words and links on to the builder.

The full-stop guard also needs care. When a line would begin with a full stop, `guard_full_stop` puts one blank in front and sets both lengths to 1; that is an assignment, not an addition, and it stays one. `start` likewise resets both lengths to the prefix's width. In `add_cut`, a link still breaks the line only when the line is not empty, while a single character breaks it whenever it does not fit, and I leave that difference alone.

Because `line_builder` is filled by position in `layout_wrap`, that initializer has to follow the member change: the two zeros for `chars` and `bytes` become one empty `line_extent`. Nothing outside this code should notice. The declared functions keep their signatures, and the writer's use of `layout_wrap` for its index entries works as it does now.

No test needs new expectations, and any change in output would be a mistake on my part. The cases worth pinning down are the ones where the two limits disagree: a link that fits the 65 visible columns but not the 78 stored ones, a line with several links, a table row whose last link has to become plain text while an earlier one survives, and a cell with a line break in it. Each of these goes through `extent_of` or `is_gap`, and a slip in either would show up as a moved line break or a misaligned column.

@@ -134,7 +134,43 @@
 
 // ---- Laying out lines ----
 
-static std::size_t link_bytes(const layout_piece &p) { return layout_columns(p.text) + p.keyword.size() + link_markup; }
+namespace {
+
+// What text takes of a line, in columns: shown is what the reader sees (at
+// most markup_counted_max a line), stored what the line holds, the markup of
+// its links included (at most markup_drawn_line_max).
+struct line_extent {
+    std::size_t shown = 0, stored = 0;
+
+    line_extent &operator+=(const line_extent &other)
+    {
+        shown += other.shown;
+        stored += other.stored;
+        return *this;
+    }
+    friend line_extent operator+(line_extent a, const line_extent &b) { return a += b; }
+};
+
+} // namespace
+
+// Text without links: stored as it is shown.
+static line_extent plain_extent(std::size_t columns) { return {columns, columns}; }
+
+// A blank or a line break: where it stays inside a line, it shows as one blank.
+static bool is_gap(const layout_piece &p)
+{
+    return p.kind == layout_piece::space || p.kind == layout_piece::line_break;
+}
+
+static line_extent extent_of(const layout_piece &p)
+{
+    if (is_gap(p))
+        return plain_extent(1);
+    line_extent extent = plain_extent(layout_columns(p.text));
+    if (p.kind == layout_piece::link)
+        extent.stored += p.keyword.size() + link_markup;
+    return extent;
+}
 
 // The stored line of a piece: a tilde in plain text becomes its stand-in.
 static void append_piece(layout_text &line, const layout_piece &p)
@@ -157,13 +193,13 @@
     std::vector<layout_text> *out;
     layout_text rest_prefix;
     layout_text line;
-    std::size_t chars = 0, bytes = 0;
+    line_extent used; // by line, its prefix included
     bool empty = true;
 
     void start(const layout_text &prefix)
     {
         line = prefix;
-        chars = bytes = layout_columns(prefix);
+        used = plain_extent(layout_columns(prefix));
         empty = true;
     }
     // A stored line that begins with a full stop would be a topic header: such
@@ -172,13 +208,14 @@
     {
         if (empty && line.empty() && first == '.') {
             line = U" ";
-            chars = bytes = 1;
-        }
-    }
-    bool fits(std::size_t c, std::size_t b) const
-    {
-        return chars + c <= static_cast<std::size_t>(markup_counted_max) &&
-               bytes + b <= static_cast<std::size_t>(markup_drawn_line_max);
+            used = plain_extent(1);
+        }
+    }
+    bool fits(const line_extent &more) const
+    {
+        line_extent total = used + more;
+        return total.shown <= static_cast<std::size_t>(markup_counted_max) &&
+               total.stored <= static_cast<std::size_t>(markup_drawn_line_max);
     }
     void finish()
     {
@@ -189,10 +226,8 @@
     }
     void add(const layout_piece &p)
     {
-        std::size_t b = p.kind == layout_piece::link ? link_bytes(p) : layout_columns(p.text);
         append_piece(line, p);
-        chars += layout_columns(p.text);
-        bytes += b;
+        used += extent_of(p);
         empty = false;
     }
     // A word too long for a line of its own: cut between characters, never
@@ -201,15 +236,14 @@
     {
         for (const layout_piece *p : word) {
             if (p->kind == layout_piece::link) {
-                if (!empty && !fits(layout_columns(p->text), link_bytes(*p)))
+                if (!empty && !fits(extent_of(*p)))
                     finish();
                 guard_full_stop(p->text.empty() ? 0 : p->text[0]);
                 add(*p);
                 continue;
             }
             for (char32_t c : p->text) {
-                std::size_t width = char_columns(c);
-                if (!fits(width, width))
+                if (!fits(plain_extent(char_columns(c))))
                     finish();
                 guard_full_stop(c);
                 add({layout_piece::word, layout_text(1, c), ""});
@@ -218,17 +252,16 @@
     }
     void add_word(const std::vector<const layout_piece *> &word)
     {
-        std::size_t c = 0, b = 0;
-        for (const layout_piece *p : word) {
-            c += layout_columns(p->text);
-            b += p->kind == layout_piece::link ? link_bytes(*p) : layout_columns(p->text);
-        }
-        if (c == 0)
+        line_extent extent;
+        for (const layout_piece *p : word)
+            extent += extent_of(*p);
+        if (extent.shown == 0)
             return;
         if (!empty) {
-            if (fits(c + 1, b + 1)) {
+            const line_extent blank = plain_extent(1);
+            if (fits(blank + extent)) {
                 line += U' ';
-                ++chars, ++bytes;
+                used += blank;
                 for (const layout_piece *p : word)
                     add(*p);
                 return;
@@ -236,7 +269,7 @@
             finish();
         }
         guard_full_stop(word.front()->text.empty() ? 0 : word.front()->text[0]);
-        if (!fits(c, b)) {
+        if (!fits(extent)) {
             add_cut(word);
             return;
         }
@@ -252,11 +285,11 @@
 std::vector<layout_text> layout_wrap(const layout_pieces &text, const layout_text &first, const layout_text &rest)
 {
     std::vector<layout_text> lines;
-    line_builder b{&lines, rest, U"", 0, 0, true};
+    line_builder b{&lines, rest, U"", {}, true};
     b.start(first);
     std::vector<const layout_piece *> word;
     for (const layout_piece &p : text) {
-        if (p.kind == layout_piece::word || p.kind == layout_piece::link) {
+        if (!is_gap(p)) {
             word.push_back(&p);
             continue;
         }
@@ -273,19 +306,22 @@
     return lines;
 }
 
-static std::size_t shown_width(const layout_pieces &text)
-{
-    std::size_t n = 0;
+// The extent of text laid out on one line.
+static line_extent extent_of(const layout_pieces &text)
+{
+    line_extent extent;
     for (const layout_piece &p : text)
-        n += p.kind == layout_piece::space || p.kind == layout_piece::line_break ? 1 : layout_columns(p.text);
-    return n;
-}
+        extent += extent_of(p);
+    return extent;
+}
+
+static std::size_t shown_width(const layout_pieces &text) { return extent_of(text).shown; }
 
 layout_text layout_flatten(const layout_pieces &text)
 {
     layout_text out;
     for (const layout_piece &p : text)
-        out += p.kind == layout_piece::space || p.kind == layout_piece::line_break ? layout_text(U" ") : p.text;
+        out += is_gap(p) ? layout_text(U" ") : p.text;
     return out;
 }
 
@@ -472,17 +508,16 @@
         // Links whose markup would make the row too long to draw are shown
         // as plain text, the last ones first.
         layout_text start = (block.empty() ? first : rest) + indent;
-        auto row_bytes = [&]() {
-            std::size_t bytes = layout_columns(start) + cell_gap * (shown - 1) + (dropped ? 1 : 0);
-            for (std::size_t c = 0; c < shown; ++c)
-                bytes += std::max(width[c], shown_width(cells[c]));
-            for (const layout_pieces &cell : cells)
-                for (const layout_piece &p : cell)
-                    if (p.kind == layout_piece::link)
-                        bytes += link_bytes(p) - layout_columns(p.text);
-            return bytes;
+        auto row_stored = [&]() {
+            std::size_t stored = layout_columns(start) + cell_gap * (shown - 1) + (dropped ? 1 : 0);
+            for (std::size_t c = 0; c < shown; ++c) {
+                // Padding fills what a cell shows, not what it stores.
+                line_extent cell = extent_of(cells[c]);
+                stored += std::max(width[c], cell.shown) + (cell.stored - cell.shown);
+            }
+            return stored;
         };
-        for (std::size_t c = shown; c-- > 0 && row_bytes() > static_cast<std::size_t>(markup_drawn_line_max);)
+        for (std::size_t c = shown; c-- > 0 && row_stored() > static_cast<std::size_t>(markup_drawn_line_max);)
             for (layout_piece &p : cells[c])
                 if (p.kind == layout_piece::link)
                     p.kind = layout_piece::word;
@@ -496,7 +531,7 @@
                 line.append(cell_gap, U' ');
             line.append(before, U' ');
             for (const layout_piece &p : cells[c]) {
-                if (p.kind == layout_piece::space || p.kind == layout_piece::line_break)
+                if (is_gap(p))
                     line += U' ';
                 else
                     append_piece(line, p);
